When someone mistypes an option of lumenquill-import, the error only repeats what was refused. `--lcoale` gives "unknown option --lcoale". A long name written in full but with one dash, such as `-help`, is scanned letter by letter and gives "unknown option -e", which hardly points at the mistake.

Please have these messages also name the long option that was probably meant, whenever one is close enough. Otherwise the text should stay as it is. A wrong letter after a `--name=value` option must also be reported as such: today `--locale=es -xq` blames `--locale` for a missing value.

The error branch of `parse()` has two ways to word a refusal. If `optopt` holds a character code, it reports a single letter. Otherwise, a word that starts with two dashes goes to `longOptionError()`, which gathers the table names that start with the typed name and returns "unknown option --" plus that name when there are none. Neither way compares the typed text with the valid names beyond that prefix test.

Two kinds of slip suffer from this. The first is a misspelled long name. `--lcoale` is a prefix of nothing in the table, so the user gets the word back and has to find the spelling in the help text. The information needed for a better answer is already there, because `longOptions` holds the valid names.

The second slip is a long name with one dash too few, and here the message is actively confusing. getopt_long reads `-help` as a bundle of short options: `h` is accepted, `e` is refused, and the user reads "unknown option -e". Nobody who typed `-help` was thinking of an option called `e`.

I want a parenthesis at the end of the existing message, as in "unknown option --lcoale (did you mean --locale?)". The wording in front of it stays, so the message still says what was refused. It also remains one line, which is what the class promises for `error()`.

For closeness I use an edit distance in which a missing, added or wrong character counts as one slip, and so does a swap of two neighbours. Plain Levenshtein would count a swap as two slips. Swaps are among the most common typing errors, and a four-letter name such as `help` should still be recognised when typed as `hlep`. A longer common prefix would be a simpler measure, but it fails as soon as the slip is near the start of the name, as in `--lcoale`.

The tolerance has to depend on length, or the hint becomes noise. I allow one slip per three characters typed, and at most two. A name of one or two characters therefore gets no hint at all, a four-letter name may have one slip, and names from six characters on may have two. `--bogus` is allowed one slip, and it is four away from `force`, so it keeps the plain message. If two names are equally close, the earlier table entry wins, which at least makes the result predictable.

The alternative would be to accept the nearest option and carry on. I reject that, because this program replaces files when told to force, and a guess should not decide what it does. The refusal stays a refusal, and the hint only affects its text. Switching to getopt_long_only, so that one dash is enough for a long name, is no better: it would change how words with a single dash are scanned, and bundled short options are a documented feature.

The one-dash case needs care about which word is at fault. getopt_long advances `optind` past a bundle only when it has consumed the bundle's last letter. When `e` is refused in `-help`, `optind` still points at `-help`, so `words[optind - 1]`, which the branch calls `word`, is the word before it. The hint must therefore look at `words[optind]`, provided that index is below `argc`.

If the refused letter was the last one in its word, however, `words[optind]` is simply the next argument and has nothing to do with the error. I check this by finding the first character of that word which is not a valid short option and comparing it with the refused letter. For `-x -help`, the first invalid character of `-help` is `e`, not `x`, so no hint appears. The next word can still pass the test when its own first bad letter is the same one, but then it contains the same mistake and the hint remains useful. Words with two dashes are excluded outright.

The same `optind` behaviour exposes a flaw in the present `longWithValue` test. With `--locale=es -xq`, the letter `x` is refused while `word` is still `--locale=es`. That word starts with two dashes and contains an equals sign, so `longWithValue` is true and the branch calls `longOptionError("--locale=es")`. The result is "option --locale needs a value", although it has one. A one-dash hint would be lost in the same way, so this has to be put right here.

The test exists for `--quiet=1`, where getopt_long leaves the code of the long option, `q`, in `optopt`. The two situations differ in the letter: `q` is a valid short option, while a letter refused in a bundle is by definition not one. Requiring `optopt` to be a valid short letter as well separates them. `--quiet=1` still goes to `longOptionError()`, and `--locale=es -xq` now yields "unknown option -x". Codes of 256 and above are still kept out of the letter case by the existing limit.

Both checks need the set of short letters, which so far is a literal in the getopt_long call. I give it a name, `shortOptions`, so that the scan and the checks cannot drift apart. The leading colon is an instruction to getopt_long and not a letter, so the checks start one character after it. The explanation of that colon belongs with the constant, and the comment about the loop over the table has to mention the second loop.

Two inputs show the effect. `--lcoale es` gives "unknown option --lcoale" today; afterwards the six characters allow two slips, the distance to `locale` is one, and the message ends in "(did you mean --locale?)". `-help` gives "unknown option -e" today and "unknown option -e (did you mean --help?)" afterwards. Callers that pass `--help` or `--list --sword-path /x` never enter the error branch, so they get the same options as before, and the help text is untouched.

Tests should pin down both of those messages, as well as a one-dash name with a value, `-locale=es`, which should point to `--locale`. They should also check that `--bogus` and `-fx` get no hint, that `-x -help` reports only `x`, and that `--quiet=1` still says the option takes no value. Finally, `--locale=es -xq` should name `x`, and `--locale=es -help` should carry the hint for `--help`. Any existing test that compares the full message for a near miss of a real name would need to expect the longer text; that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Turns the argument list into ImportOptions, or into one error message, during construction.
  * getopt_long does the scanning, with its own messages switched off; when it refuses a word, the
- * cause is worked out again here to word the error. After the options come the checks on the
+ * cause is worked out again here to word the error, and a long option that comes close to what was
+ * typed is named along with it. After the options come the checks on the
  * remaining names and on options that exclude or require each other. The first problem found ends
  * parsing, so the options may then be only partly filled.
  */
 #include "CommandLine.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <cstring>
 
 CommandLine::CommandLine(const std::vector<std::string>& arguments)
 {
@@ -34,7 +38,7 @@
 
 // With a null flag field, getopt_long returns the last field as its code, so each entry needs a
 // case in the switch of parse(); without one it would land in the error branch. The all-zero entry
-// ends the table, both for getopt_long and for the loop in longOptionError().
+// ends the table, both for getopt_long and for the loops in optionHint() and longOptionError().
 const option longOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, Version},
@@ -53,6 +57,73 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The short options, as getopt_long wants them. The leading colon is no option: it makes a missing
+// value come back as ':' instead of '?', which the error branch in parse() uses to choose its
+// wording. The letters proper start at shortOptions + 1.
+const char shortOptions[] = ":hlfq";
+
+// The number of typing slips that turn `name` into `typed`. A character missing, added or wrong
+// counts as one slip, and so do two neighbours swapped: "lcoale" is 1 away from "locale".
+size_t typingDistance(const std::string& typed, const std::string& name)
+{
+    // distance[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<size_t>> distance(typed.size() + 1,
+                                              std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            // Against nothing, every character is a slip.
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            size_t best = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                                    distance[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                best = std::min(best, distance[i - 2][j - 2] + 1);
+            distance[i][j] = best;
+        }
+    }
+    return distance[typed.size()][name.size()];
+}
+
+// The end of an error message that names the long option closest to `name` (without dashes), or an
+// empty string if none is close.
+std::string optionHint(const std::string& name)
+{
+    // One slip is allowed for every three characters typed, but no more than two. "hlep" may thus
+    // stand for "help", while one or two characters are too few to guess from.
+    const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+    const option* closest = nullptr;
+    size_t smallest = allowed + 1;
+    // Of two options equally close, the first in the table is named.
+    for (const option* candidate = longOptions; candidate->name != nullptr; ++candidate) {
+        const size_t distance = typingDistance(name, candidate->name);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = candidate;
+        }
+    }
+    if (closest == nullptr)
+        return "";
+    return std::string(" (did you mean --") + closest->name + "?)";
+}
+
+// The hint for a long option written with a single dash, such as "-help" or "-locale=es".
+// getopt_long reads that as bundled short options and refuses the first letter it does not know,
+// here 'e' or 'o'. If `letter` is not the one it would refuse in `word`, then `word` is not at
+// fault and there is no hint.
+std::string singleDashHint(const std::string& word, char letter)
+{
+    if (!word.starts_with('-') || word.starts_with("--"))
+        return "";
+    const size_t refused = word.find_first_not_of(shortOptions + 1, 1);
+    if (refused == std::string::npos || word[refused] != letter)
+        return "";
+    const size_t equals = word.find('=');
+    return optionHint(word.substr(1, equals == std::string::npos ? std::string::npos : equals - 1));
+}
+
 // Why getopt_long refused `word` (a long option, "--name" or "--name=value").
 std::string longOptionError(const std::string& word)
 {
@@ -73,7 +144,7 @@
             matches.push_back(candidate);
     }
     if (matches.empty())
-        return "unknown option --" + name;
+        return "unknown option --" + name + optionHint(name);
     if (matches.size() > 1) {
         std::string names;
         for (const option* match : matches)
@@ -112,9 +183,8 @@
     optind = 0; // start afresh (glibc and MinGW-w64 both read 0 so)
     opterr = 0; // the messages are this program's own
     std::string* value = nullptr;
-    // The leading colon makes a missing value come back as ':' instead of '?', which the error
-    // branch uses to choose its wording.
-    for (int code; (code = getopt_long(argc, argv.data(), ":hlfq", longOptions, nullptr)) != -1;) {
+    for (int code;
+         (code = getopt_long(argc, argv.data(), shortOptions, longOptions, nullptr)) != -1;) {
         switch (code) {
         case 'h':
             m_options.action = ImportOptions::Action::Help;
@@ -171,17 +241,28 @@
         default: { // '?' or ':'
             const std::string word =
                 optind >= 1 && optind <= argc ? words[static_cast<size_t>(optind - 1)] : "";
-            // A short option at fault has optopt set; so has a long one given a value it does not take.
-            const bool longWithValue = word.starts_with("--") && word.find('=') != std::string::npos;
+            // A short option at fault has optopt set; so has a long one given a value it does not
+            // take. "--quiet=1" leaves 'q', which is a valid letter. With "--locale=es -xq" the
+            // letter is 'x', which is not valid, and `word` is only the word before the bundle:
+            // getopt_long moves optind past a bundle together with its last letter.
+            const bool letterOfLongOption = word.starts_with("--") &&
+                                            word.find('=') != std::string::npos &&
+                                            std::strchr(shortOptions + 1, optopt) != nullptr;
             // "-x" leaves 'x' in optopt and is reported by its letter. "--locale" without a value
             // leaves its code, 264, which the limit of 256 sends on to longOptionError().
-            if (optopt != 0 && optopt < 256 && !longWithValue)
-                m_error = std::string(code == ':' ? "option -" : "unknown option -") +
-                          static_cast<char>(optopt) + (code == ':' ? " needs a value" : "");
-            else if (word.starts_with("--"))
+            if (optopt != 0 && optopt < 256 && !letterOfLongOption) {
+                const char letter = static_cast<char>(optopt);
+                // A bundle refused before its last letter is still the word at optind.
+                const std::string bundle = optind < argc ? words[static_cast<size_t>(optind)] : "";
+                if (code == ':')
+                    m_error = std::string("option -") + letter + " needs a value";
+                else
+                    m_error = std::string("unknown option -") + letter + singleDashHint(bundle, letter);
+            } else if (word.starts_with("--")) {
                 m_error = longOptionError(word);
-            else
+            } else {
                 m_error = "unknown option " + word;
+            }
             return;
         }
         }
